The console does not cooperate with job control. When the program is stopped with SIGTSTP, the terminal stays in raw mode. When it is continued, nothing puts raw mode back if the shell has changed the settings meanwhile, so the menu keys may stop working as single keystrokes. A stop by SIGTSTP should leave the terminal with its saved settings. Continuing, after SIGSTOP too, should bring raw mode back once the program is in the foreground, at the latest before it next reads input. A program continued in the background must leave the terminal alone, and an ignored SIGTSTP must stay ignored.

The console changes the terminal's settings in EnterRawMode and relies on RestoreTerminal to undo that. InstallHandlers covers SIGINT and the signals in kRestoringSignals, which end the program, and SIGPIPE, which it ignores. A stop is different, because the program leaves the terminal and later expects it back. SIGTSTP keeps whatever action it had at start-up, normally the default, so the process stops without RestoreTerminal running. Nothing reacts to SIGCONT either, so raw mode is applied once and never again.

Take a program in the foreground with process.rawMode equal to 1 that receives SIGTSTP. Under the present lines it stops at once, rawMode stays 1, and the terminal keeps the raw settings until someone else changes them. With the new handler, RestoreTerminal applies savedTerminal first, rawMode becomes 0 and rawPaused becomes 1, and only then does the process stop. On SIGCONT in the foreground, rawTerminal is applied again, rawMode returns to 1 and rawPaused to 0.

The second example is SIGSTOP, which no handler can catch. A shell may then install its own line-editing settings, and whether it gives the job's settings back on continuing depends on the shell. Today rawMode is still 1 afterwards although the terminal may be in the shell's mode, so a menu key could wait for Enter before read returns it. A SIGCONT handler cures this, because in the foreground ResumeRawMode applies rawTerminal whenever rawMode or rawPaused is set. This is why handling SIGTSTP alone is not enough.

For SIGTSTP I could restore the terminal and raise SIGSTOP, which is shorter. However, the parent would then see a different stop signal, and a process in an orphaned group would stop where the default SIGTSTP action is discarded. OnTerminatingSignal already sets the default action and raises the same signal, so I follow that pattern. The difference is that this handler must survive the signal: it unblocks SIGTSTP inside itself, stops there, then puts back the mask and its own action. If the signal is discarded, execution simply goes on and ResumeRawMode takes the terminal back.

Continuing in the background needs care. Calling tcsetattr from a background process group normally raises SIGTTOU and stops the process, so a job that is calculating would halt merely because it was continued with bg. ResumeRawMode therefore compares tcgetpgrp with getpgrp first. In the background it sets rawMode to 0 and rawPaused to 1, which also means that a later RestoreTerminal does not touch settings that belong to the shell. If tcgetpgrp returns -1, typically because the terminal is not the controlling one, job control does not apply and raw mode is put back directly.

A shell may move a job that is already running to the foreground without sending SIGCONT, so the handler alone could leave rawPaused at 1. FillInput is the place where input is actually read, so it asks again there before calling read. If the program is still in the background at that point, read normally stops it with SIGTTIN, and the SIGCONT that follows runs the handler. Between such a silent return to the foreground and the next read, typed keys are still subject to the shell's settings, which I accept because no one is waiting for them yet.

These are the first handlers here that return to the interrupted work, so they have two extra duties. They save and restore errno, since FillInput examines it right after read. InstallHandler also sets SA_RESTART, so that an interrupted read, or the tcsetattr in EnterRawMode, resumes instead of failing with EINTR. For the existing handlers the flag changes nothing of note, because they end the program. WriteAll probably copes with a short write already, but that is worth checking.

The ordering rules in EnterRawMode now cover two copies. rawTerminal has to be filled before rawMode becomes 1, just as savedTerminal does, because a handler may apply either one from that moment. SIGTSTP and SIGCONT also join the mask in InstallHandler, so that one handler cannot interrupt another halfway through a switch of settings. RestoreTerminal clears rawPaused, so a late SIGCONT cannot bring raw mode back after the console has let go of the terminal.

An inherited SIG_IGN for SIGTSTP has to survive, since whoever started the program that way does not want it stopped. InstallHandlers puts that action back when it finds it. RemoveHandlers returns both signals to their previous actions. I do not repaint the screen on continuing: the menu code calls ClearScreen and Flush itself, and the console keeps no copy of what it has shown.

A test should run the program on a pseudo-terminal and compare tcgetattr results. After SIGTSTP, once waitpid reports the stop, the settings should equal those from before the start. After SIGCONT in the foreground they should be raw again, and one byte should reach ReadKeystroke without Enter. Further cases are SIGSTOP with the settings altered during the stop, a continuation in the background that leaves the settings as they are, and SIGTSTP ignored from the start.

@@ -45,16 +45,20 @@
 constexpr std::array kRestoringSignals = {SIGTERM, SIGHUP, SIGQUIT};
 
 // What the signal handlers and the run-time error report need: the one program-wide object.
-// The handlers clear its flags and use the saved settings, the path and the output descriptor
-// with tcsetattr, unlink and write(2) only.
+// The handlers change its flags and use the settings, the path and the descriptors with
+// async-signal-safe calls only.
 struct ConsoleProcessState {
   volatile sig_atomic_t rawMode = 0;
+  volatile sig_atomic_t rawPaused = 0;  // raw mode waits for the foreground
   int terminalFd = -1;
   termios savedTerminal{};
+  termios rawTerminal{};
   int outputFd = STDOUT_FILENO;
   Console* console = nullptr;
   struct sigaction previousInterrupt {};
   struct sigaction previousPipe {};
+  struct sigaction previousStop {};
+  struct sigaction previousContinue {};
   std::array<struct sigaction, kRestoringSignals.size()> previousRestoring{};
   volatile sig_atomic_t temporaryFileSet = 0;
   std::array<char, PATH_MAX> temporaryFile{};
@@ -64,6 +68,7 @@
 
 // Async-signal-safe.
 void RestoreTerminal() {
+  process.rawPaused = 0;
   if (process.rawMode == 0) return;
   process.rawMode = 0;
   tcsetattr(process.terminalFd, TCSANOW, &process.savedTerminal);
@@ -95,12 +100,57 @@
   raise(signal);  // delivered when the handler returns and the signal is unblocked
 }
 
+// Async-signal-safe. Puts raw mode back after a stop. In the background the terminal belongs to
+// the shell, so raw mode stays paused until the next SIGCONT or the next read.
+void ResumeRawMode() {
+  if (process.rawMode == 0 && process.rawPaused == 0) return;
+  const pid_t owner = tcgetpgrp(process.terminalFd);  // -1: not the controlling terminal
+  const bool background = owner != -1 && owner != getpgrp();
+  process.rawMode = background ? 0 : 1;
+  process.rawPaused = background ? 1 : 0;
+  if (!background) tcsetattr(process.terminalFd, TCSANOW, &process.rawTerminal);
+}
+
+// Restore, stop as the signal would have done, and take the terminal back afterwards.
+void OnStopSignal(int signal) {
+  const int interruptedErrno = errno;
+  if (process.rawMode != 0) {
+    RestoreTerminal();
+    process.rawPaused = 1;
+  }
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction own {};
+  sigaction(signal, &standard, &own);
+  raise(signal);
+  sigset_t stopping;
+  sigset_t blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  sigprocmask(SIG_UNBLOCK, &stopping, &blocked);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  ResumeRawMode();
+  errno = interruptedErrno;
+}
+
+// Also follows a SIGSTOP, which no handler sees.
+void OnContinue(int) {
+  const int interruptedErrno = errno;
+  ResumeRawMode();
+  errno = interruptedErrno;
+}
+
 void InstallHandler(int signal, void (*handler)(int), struct sigaction& previous) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int blocked : kRestoringSignals) sigaddset(&action.sa_mask, blocked);
   sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = SA_RESTART;  // a call interrupted by a stop goes on afterwards
   sigaction(signal, &action, &previous);
 }
 
@@ -109,6 +159,12 @@
   for (std::size_t k = 0; k < kRestoringSignals.size(); ++k) {
     InstallHandler(kRestoringSignals[k], OnTerminatingSignal, process.previousRestoring[k]);
   }
+  InstallHandler(SIGCONT, OnContinue, process.previousContinue);
+  InstallHandler(SIGTSTP, OnStopSignal, process.previousStop);
+  // Whoever started the program with the stop signal ignored does not want it stopped.
+  if (process.previousStop.sa_handler == SIG_IGN) {
+    sigaction(SIGTSTP, &process.previousStop, nullptr);
+  }
   // A closed pipe shows as a failed write, which the run-time error report handles.
   InstallHandler(SIGPIPE, SIG_IGN, process.previousPipe);
 }
@@ -118,6 +174,8 @@
   for (std::size_t k = 0; k < kRestoringSignals.size(); ++k) {
     sigaction(kRestoringSignals[k], &process.previousRestoring[k], nullptr);
   }
+  sigaction(SIGTSTP, &process.previousStop, nullptr);
+  sigaction(SIGCONT, &process.previousContinue, nullptr);
   sigaction(SIGPIPE, &process.previousPipe, nullptr);
 }
 
@@ -140,12 +198,12 @@
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) return false;
   process.savedTerminal = saved;
+  process.rawTerminal = RawSettings(saved);
   process.terminalFd = fd;
-  // The handlers may restore from here on; the saved copy must be in place before they look.
+  // The handlers may switch settings from here on; both copies must be in place before they look.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   process.rawMode = 1;
-  const termios raw = RawSettings(saved);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+  if (tcsetattr(fd, TCSANOW, &process.rawTerminal) != 0) {
     process.rawMode = 0;
     return false;
   }
@@ -322,6 +380,8 @@
 
 bool Console::FillInput() {
   FlushAt(kFaultOutputBeforeRead);
+  // A shell may bring a running program to the foreground without a SIGCONT.
+  if (process.rawPaused != 0) ResumeRawMode();
   inputPosition_ = 0;
   inputSize_ = 0;
   while (true) {
